The decibel calculation for G/T and the one for Avg_Gain in dBi are written out separately in the alpha model. Each copy repeats the same rounding steps and the same rule that a failed logarithm is raised only after the result is stored. The sum of the two zone integrals and its division by 4 pi are also written twice, once for Avg_Gain and once for LAG. These copies can drift apart unnoticed. Please state each of these calculations in one place. Stored values, rounding, error numbers, statement lines and the order of storing and raising must stay exactly as they are.

Two statements in this code turn a value into decibels: the one that stores `g_over_t[alpha]` and the one that stores `average_gain_db`. Both go through the same sequence. They set the statement line, declare `log_failed`, call `checked_log`, multiply by 10 at extended precision, round to double as `ten_ln`, pass that to `decibels`, store a result, and finally throw `kIllegalFunctionCall` if the logarithm failed. Only three things differ: the line number, the input value, and what is done with the decibels at the end.

The existing helpers cover only the two ends of that sequence. `checked_log` reports failure through a `bool&`, and its comment leaves it to the caller to raise the error once the statement has completed. `decibels` expects an argument that the caller has already rounded to double. So the two most delicate rules, the rounding of 10 ln x and the delayed throw, live in the callers and are repeated there. If someone moves the throw above the store in one copy, the code still compiles and the two statements quietly disagree.

The zone arithmetic has the same problem on a smaller scale. `pattern_wide_values` adds `sky_zone_0` and `earth_zone_0` at extended precision, rounds the sum to double and divides by `4 * kPi`. `zone_shares` does the same with the integrals of one alpha to get LAG. These are one definition of average gain applied to different inputs, and the percentage in `zone_shares` divides one by the other, so they ought to share that definition.

For the decibels I want a single function that owns the whole statement, from `con.statement` to the throw. It takes the console, the line number, the value, and a callable that receives the decibels as `long double` and stores the result. The callable is needed because the store has to happen between the logarithm and the throw, and because G/T subtracts the decibels from `max_gain` before anything is rounded. The header promises error 5 at 754 after G/T is stored, and error 5 at 388 after Avg_Gain in dBi is stored as 0, so that ordering belongs inside the shared function.

A simpler option would be a function that returns the decibels and throws by itself, but it would throw before the caller could store anything and break that promise. Returning a pair of value and failure flag would keep the order correct, yet both callers would still need their own check and throw, and forgetting it would still be possible. Returning a plain `double` is also wrong for G/T: it would add a rounding before the subtraction from `max_gain`, and the last bit of the result could change. Passing `long double` to the callable avoids that.

With the sequence in one function, `checked_log` and `decibels` have no other role, so I fold their bodies into it and carry their comments over. The test stays `value <= 0`, which means a NaN still goes to `std::log` and comes out as NaN without an error. The template parameter is taken by const reference. That is enough, because the lambdas only write through captured references and their call operator is const.

For the zones I add two small functions. One returns the sum of two `double` arguments, formed at extended precision and rounded to double. The other divides such a sum by `4 * kPi` and returns `long double`. `pattern_wide_values` passes `float` copies to the first one, and widening a `float` to `double` is exact, so the sum does not change. The second must not return `double`, because `zone_shares` goes on to divide the unrounded LAG by `average_gain` and multiply by 100. Rounding LAG before that would break what its comment says about rounding to double once.

`total_zone_0` looks like a third candidate, but its header comment says that it is the sum of the single-precision copies rounded to single. It is a different rounding for a different display, so I leave it alone.

An ordinary input shows that nothing moves. Take `total_temperature[alpha]` as 100 and `max_gain` as 15. Today the natural logarithm is about 4.60517, `ten_ln` is about 46.0517, the division by ln 10 gives about 20, and `g_over_t[alpha]` becomes about -5. The shared function does the same operations with the same casts in the same order, and the lambda subtracts its result from 15 before rounding, so -5 comes out again with the same bits.

The failing input matters more. With `total_temperature[alpha]` at 0, the present code takes 0 as the logarithm, stores `max_gain` minus 0, which is 15, and then throws error 5 with the console on statement 754. In the new form `log_failed` is true, the callable receives 0 and stores 15, and only then does the throw happen. For Avg_Gain, if both zone copies are 0, `average_gain` is 0, `average_gain_db` is stored as 0, and error 5 follows at 388. As today, `loss_temperature` is not assigned on that path, because the throw comes before it.

No signature in the header changes, so `compute_alpha`, `pattern_wide_values` and `zone_shares` are called as before. A test should pin down the two failure paths: the error number, `con.statement_line()`, and the value already stored when the error arrives. It should also compare G/T, `average_gain_db`, LAG and the percentage for exact equality rather than within a tolerance, because a misplaced rounding would show up only in the last bits.

@@ -20,18 +20,32 @@
 
 constexpr long double kReference = 290;  // K, the temperature of the losses
 
-// The natural logarithm as the console runtime gives it: of a double, rounded to double. For a
-// value of 0 or below it gives 0 and reports the failure, which the caller raises once its
-// statement has completed.
-double checked_log(double value, bool& failed) {
-  failed = value <= 0;
-  return failed ? 0 : std::log(value);
+// Runs the statement `line_number`, which takes `value` to decibels, 10 log10(value): `store`
+// receives them at extended precision and stores the statement's result.
+//
+// The natural logarithm is as the console runtime gives it: of a double, rounded to double.
+// For a value of 0 or below it gives 0 and fails; error 5 is raised once the statement has
+// completed, that is after `store`. 10 ln x is rounded to double, then divided by ln 10 (of
+// the double 10.0) at extended precision.
+template <typename Store>
+void decibel_statement(Console& con, int line_number, double value, const Store& store) {
+  con.statement(line_number);
+  const bool log_failed = value <= 0;
+  const double ln = log_failed ? 0 : std::log(value);
+  const auto ten_ln = static_cast<double>(10 * static_cast<long double>(ln));
+  store(ten_ln / static_cast<long double>(std::log(10.0)));
+  if (log_failed) throw console::RuntimeError{console::kIllegalFunctionCall};
 }
 
-// Decibels from 10 ln x, which the caller has rounded to double: divided by ln 10 (of the
-// double 10.0) at extended precision.
-long double decibels(double ten_ln) {
-  return ten_ln / static_cast<long double>(std::log(10.0));
+// A sky and an earth zone integral together: added at extended precision, rounded to double.
+double sum_of_zones(double sky, double earth) {
+  return static_cast<double>(static_cast<long double>(sky) + earth);
+}
+
+// The average gain that a zone sum gives: the whole sphere's integral over 4 pi, left at
+// extended precision for the caller to round.
+long double average_over_sphere(double zone_sum) {
+  return zone_sum / (4 * kPi);
 }
 
 }  // namespace
@@ -67,12 +81,9 @@
   if (above_0_999(m.average_gain)) m.total_temperature[alpha] = pattern_temperature;
 
   // G/T = max_gain - 10 log10(T_total); no receiver temperature enters.
-  con.statement(line::kGOverT);
-  bool log_failed = false;
-  const auto ten_ln = static_cast<double>(
-      10 * static_cast<long double>(checked_log(m.total_temperature[alpha], log_failed)));
-  m.g_over_t[alpha] = static_cast<double>(ps.max_gain - decibels(ten_ln));
-  if (log_failed) throw console::RuntimeError{console::kIllegalFunctionCall};
+  decibel_statement(con, line::kGOverT, m.total_temperature[alpha], [&](long double total_db) {
+    m.g_over_t[alpha] = static_cast<double>(ps.max_gain - total_db);
+  });
 }
 
 void pattern_wide_values(Console& con, ModelState& m) {
@@ -80,16 +91,12 @@
   m.earth_zone_0 = static_cast<float>(m.earth_zone_integral[0]);
 
   // Avg_Gain from the single-precision copies: the whole sphere's integral over 4 pi.
-  const auto zone_sum =
-      static_cast<double>(static_cast<long double>(m.sky_zone_0) + m.earth_zone_0);
-  m.average_gain = static_cast<double>(zone_sum / (4 * kPi));
+  const double zone_sum = sum_of_zones(m.sky_zone_0, m.earth_zone_0);
+  m.average_gain = static_cast<double>(average_over_sphere(zone_sum));
 
-  con.statement(line::kAverageGainDb);
-  bool log_failed = false;
-  const auto ten_ln =
-      static_cast<double>(10 * static_cast<long double>(checked_log(m.average_gain, log_failed)));
-  m.average_gain_db = static_cast<double>(decibels(ten_ln));
-  if (log_failed) throw console::RuntimeError{console::kIllegalFunctionCall};
+  decibel_statement(con, line::kAverageGainDb, m.average_gain, [&](long double gain_db) {
+    m.average_gain_db = static_cast<double>(gain_db);
+  });
 
   m.loss_temperature = loss_temperature_of(m.average_gain);
 }
@@ -101,9 +108,8 @@
 ZoneShares zone_shares(const ModelState& m, std::int16_t alpha) {
   // The zone sum is rounded to double; LAG and the percentage are formed at extended precision
   // from it and rounded to double once, the division before the multiplication.
-  const auto zone_sum = static_cast<double>(static_cast<long double>(m.sky_zone_integral[alpha]) +
-                                            m.earth_zone_integral[alpha]);
-  const long double lag = zone_sum / (4 * kPi);
+  const double zone_sum = sum_of_zones(m.sky_zone_integral[alpha], m.earth_zone_integral[alpha]);
+  const long double lag = average_over_sphere(zone_sum);
   return {zone_sum, static_cast<double>(lag), static_cast<double>(lag / m.average_gain * 100)};
 }
 
